The ErrorLog tests accept wrong outcomes when an entry is dropped. A log file that is missing reads the same as one that is empty, so the over-large handle case cannot tell whether the create took place. Failed seeks and writes are tried only on a log with no earlier content, and their results are ignored. Several tests also stop at the drop without showing that logging still works afterwards. Please make the tests pin down that a dropped entry costs only itself, including when seeks or writes keep failing, without loosening any existing check.

The weak point is the fixture's log() helper. It returns whatever temp_drive::read gives for log_path(), and that function answers "" when the file is missing. An empty log and an absent log are therefore the same value to every check that goes through log(). For most expectations this is harmless, because they name some text, and a missing file cannot produce text.

It matters in the over-large handle test. For a log that does not exist beforehand, the case expects two create_file calls and then compares log() with "". The comment there says that the two opens are an open of an existing log followed by a create. If the create were refused, the call count would still be 2, open_files would still be 0, and log() would still be "". The case would pass without an over-large handle ever having been produced.

Take that case with concrete values. Under the present lines, no QXERROR.TXT gives "", an empty QXERROR.TXT gives "", and both equal log_after. With a presence check inside log(), the first situation fails with a message and only the second passes. The second is the right one: the fake shifts the handle of an open that succeeded in the base platform, so the file has been created by the time its handle is refused.

I put the presence check in log() rather than in that one test. Every place that reads the log back expects a file to be there, and the test that expects no file asks fs::exists(log_path()) directly. A single EXPECT_TRUE in the helper therefore strengthens all readers without contradicting any of them. Returning an optional string would make the difference explicit too, but it would change every comparison for no further gain.

The second weakness is in OwnSeekOrWriteFailureDropsOnlyThatEntry. It starts from a directory without a log, scripts one failed seek and one failed write, and looks at the file only after a third entry has succeeded. No earlier bytes are at stake at any point. An error path that damaged an existing log, for instance by emptying it after a failed seek, would go unnoticed, although losing old records is the worst thing a failing log could do.

That test also ignores the answers of its three error_log_write calls, while its neighbours expect 0 for dropped entries. It checks open_files once, at the end, so a failure there would not say whether the seek path or the write path left the log open. Checking the answer, the open count and the content after each scripted failure points straight at the path that is wrong.

I run this test over two starting states, a missing log and a log holding "kept\r\n". For the existing log, the content must be "kept\r\n" after the failed seek and again after the failed write, and then "kept\r\n    3/    3/written\r\n" once the third entry goes through. For the missing log, the first entry creates the file before its seek fails, so the content is "" with the file present, and the final content is the same single line as today. The present expectation survives as one of the two cases.

The third weakness is that several tests end at the drop. The missing directory, the log held by another open, the over-large handle and the refused opens all show that one or more entries are lost, but not that logging recovers. An implementation that gave up for good after its first failure would satisfy the first two of them. error_log.h promises that the entry is dropped, and nothing there suggests that the log is switched off.

A small fixture method covers this: it writes one more entry with codes 8 and 9 and the message "next", and expects it directly after the text the caller says was there. For a log holding "kept\r\n" the expected content is "kept\r\n    8/    9/next\r\n", and for an empty or absent log it is just "    8/    9/next\r\n". Each test removes its own obstacle first: it makes the directory, closes the holder, sets the offset to 0 or clears the faults. A shared method is better than four copies of the same two expectations, and it keeps the expected line in one place.

The order inside those tests matters. In NeverCreatesItsDirectory the absence of C:\VEK has to be checked before the test makes the directory itself. In the over-large test the create_file count has to be read before the further entry, since that entry opens the log again. The refused-open test has to confirm that no log file exists before the next entry creates one. I keep the present checks where they are and place the recovery step after them.

FailuresDuringAnEntryAreNeverLoggedAgain has a related gap. It makes every create_file fail, so no entry gets as far as a seek or a write. Those failures happen later, with the log already open, and probably pass through different code. The one-shot faults in the other test do not settle the matter either, because the fault is used up and any further logging would run against a healthy platform. A fault that persists is the situation in which logging the failure again could repeat without end.

So I add a test that makes set_file_pointer, and then write_file, fail on every call against an existing log. An existing log that can be opened needs no create, so three entries should cost exactly three create_file calls, and any failure logged again would raise that number. I count opens rather than seeks or writes because the header fixes when a second open may happen, whereas the number of calls within an entry is more of an implementation detail. The content must stay "kept\r\n", no file may stay open, and the next entry must be appended once the faults are cleared.

The tests that loop need care with leftovers. Each round removes C:\VEK and builds it again, as the over-large test already does, so the text written by the recovery step cannot reach the next round. Failures inside a shared helper report the helper's line, so each loop carries a SCOPED_TRACE naming its case. The fake and its scoped_platform stay inside the loop body, which gives every round fresh counters and restores the previous platform between rounds.

All of this stays within the test file and uses only calls it already makes, standard filesystem functions and the test framework. The program itself does not change, and every new expectation follows from what error_log.h states or from what the present checks already establish. The log's bytes are still read natively, past the platform layer, so the stricter helper neither disturbs the fake's counters nor depends on the faults that are active at that moment.

@@ -52,7 +52,18 @@
   // The log's native path, read past the platform layer, so what the log code wrote is seen byte
   // for byte.
   fs::path log_path() const { return drive.c() / "VEK" / "QXERROR.TXT"; }
-  std::string log() const { return temp_drive::read(log_path()); }
+  // temp_drive::read answers "" for a missing file too, so the file itself is checked first: an
+  // empty log and no log at all are different outcomes.
+  std::string log() const {
+    EXPECT_TRUE(fs::is_regular_file(log_path())) << "there is no log file to read";
+    return temp_drive::read(log_path());
+  }
+  // Writes one more entry, with nothing left in its way, and expects it right after `before`: the
+  // entries dropped earlier cost only themselves.
+  void expect_next_entry_follows(const std::string& before) const {
+    EXPECT_EQ(sys::error_log_write(8, "next", 9), 0);
+    EXPECT_EQ(log(), before + "    8/    9/next\r\n");
+  }
   temp_drive drive;
 };
 
@@ -76,6 +87,9 @@
 TEST_F(ErrorLog, NeverCreatesItsDirectory) {
   EXPECT_EQ(sys::error_log_write(1, "lost", 2), 0);
   EXPECT_FALSE(fs::exists(drive.c() / "VEK"));
+  // Once the directory is there, logging starts; the lost entry does not come back.
+  fs::create_directory(drive.c() / "VEK");
+  expect_next_entry_follows("");
 }
 
 TEST_F(ErrorLog, LogHeldByAnotherOpenDropsTheEntryAndKeepsTheFile) {
@@ -88,21 +102,37 @@
   // The holder is closed before the log is read back natively.
   holder.reset();
   EXPECT_EQ(log(), "kept\r\n");
-}
-
-// Each scripted failure costs only its own entry: the third entry, with no fault left, is written,
-// and open_files of 0 shows the log was closed after each failed seek or write too.
+  // With the holder gone the log takes entries again.
+  expect_next_entry_follows("kept\r\n");
+}
+
+// Each scripted failure costs only its own entry, whether or not there was a log before: after each
+// failed seek or write the log holds what it held, and open_files of 0 shows it was closed. The
+// third entry, with no fault left, is written.
 TEST_F(ErrorLog, OwnSeekOrWriteFailureDropsOnlyThatEntry) {
-  fs::create_directory(drive.c() / "VEK");
-  fault_platform fake;
-  scoped_platform use(fake);
-  fake.fail(op::set_file_pointer, 1, 5);
-  sys::error_log_write(1, "seek fails", 1);
-  fake.fail(op::write_file, 1, 112);
-  sys::error_log_write(2, "write fails", 2);
-  sys::error_log_write(3, "written", 3);
-  EXPECT_EQ(fake.open_files(), 0);
-  EXPECT_EQ(log(), "    3/    3/written\r\n");
+  for (const bool existed : {false, true}) {
+    SCOPED_TRACE(existed ? "existing log" : "missing log");
+    // C:\VEK is rebuilt, so the second case starts from its own log.
+    fs::remove_all(drive.c() / "VEK");
+    fs::create_directory(drive.c() / "VEK");
+    const std::string before = existed ? "kept\r\n" : "";
+    if (existed)
+      drive.write("VEK/QXERROR.TXT", before);
+    fault_platform fake;
+    scoped_platform use(fake);
+    // A missing log is created before its seek fails, so it is there, and empty, from here on.
+    fake.fail(op::set_file_pointer, 1, 5);
+    EXPECT_EQ(sys::error_log_write(1, "seek fails", 1), 0);
+    EXPECT_EQ(fake.open_files(), 0);
+    EXPECT_EQ(log(), before);
+    fake.fail(op::write_file, 1, 112);
+    EXPECT_EQ(sys::error_log_write(2, "write fails", 2), 0);
+    EXPECT_EQ(fake.open_files(), 0);
+    EXPECT_EQ(log(), before);
+    EXPECT_EQ(sys::error_log_write(3, "written", 3), 0);
+    EXPECT_EQ(fake.open_files(), 0);
+    EXPECT_EQ(log(), before + "    3/    3/written\r\n");
+  }
 }
 
 // An over-large handle of the log itself drops the entry without recursing:
@@ -118,6 +148,7 @@
   };
   for (const auto& c :
        {over_large_case{nullptr, 2, ""}, over_large_case{"kept\r\n", 1, "kept\r\n"}}) {
+    SCOPED_TRACE(c.existing != nullptr ? "existing log" : "missing log");
     // C:\VEK is rebuilt for each case, so a log the first case left cannot reach the second.
     fs::remove_all(drive.c() / "VEK");
     fs::create_directory(drive.c() / "VEK");
@@ -132,9 +163,11 @@
     // no create follows, its content survives.
     EXPECT_EQ(fake.calls(op::create_file), c.opens);
     EXPECT_EQ(fake.open_files(), 0);
-    // The offset is cleared before the log is read back.
+    // The offset is cleared before the log is read back. A log that was missing is there now, but
+    // empty: the create went through, and only its handle was refused.
     fake.set_handle_offset(0);
     EXPECT_EQ(log(), c.log_after);
+    expect_next_entry_follows(c.log_after);
   }
 }
 
@@ -151,6 +184,28 @@
   // Faults are cleared before the check, and no log file was ever made.
   fake.clear_faults();
   EXPECT_FALSE(fs::exists(log_path()));
+  // The next entry makes the log, and nothing of the refused ones turns up in it.
+  expect_next_entry_follows("");
+}
+
+// Here the log opens, but every seek, or every write, fails. An existing log takes one open per
+// entry: 3 entries × 1 open = 3 calls, so none of these failures was logged again either.
+TEST_F(ErrorLog, LastingSeekOrWriteFailuresAreNeverLoggedAgain) {
+  for (const op kind : {op::set_file_pointer, op::write_file}) {
+    SCOPED_TRACE(kind == op::write_file ? "write_file" : "set_file_pointer");
+    fs::remove_all(drive.c() / "VEK");
+    drive.write("VEK/QXERROR.TXT", "kept\r\n");
+    fault_platform fake;
+    scoped_platform use(fake);
+    fake.fail(kind, 1, 5, /*persistent=*/true);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(sys::error_log_write(i, "dropped", i), 0);
+    EXPECT_EQ(fake.calls(op::create_file), 3);
+    EXPECT_EQ(fake.open_files(), 0);
+    EXPECT_EQ(log(), "kept\r\n");
+    fake.clear_faults();
+    expect_next_entry_follows("kept\r\n");
+  }
 }
 
 } // namespace
